Reading an add request works backwards. For whatever bytes have arrived, the reader composes the complete first line of one target after another and compares each with the input, so a partial or malformed request costs a freshly built string for every page and Quick button. The rules for incomplete and malformed input are also hard to follow inside that walk. The first line should instead be read directly from the received bytes, without composing any lines. Accepted requests, the incomplete, malformed and complete results, and the texts written to the channel must stay exactly as they are.

ReadAddRequest currently answers the question "which target do these bytes name?" by generating. AnyTarget visits each possible PlacementTarget, the lambda calls TargetLine to build that target's whole first line as a std::string, and the result is compared with the front of `received`. The parser is therefore a writer run in a loop, and what counts as a number or a valid ending is only implied by the comparison.

The cost is easy to count. kEntryPageCount is 5 and kQuickCount is 3, so with the first-page target there are nine lines. The walk stops early only when a whole line matches, which means that an incomplete first line and a malformed one both build all nine. Each line starts with kAddPrefix and is too long for the usual small-string buffer, so each one probably allocates.

PanelInstance passes its accumulated `pending->Received` to ReadAddRequest, probably again whenever more bytes arrive. Even after the first line is settled, a path that comes in several pieces makes every call walk up to the matching target again. None of this is expensive in absolute terms, but it is work with no purpose, since the bytes already say which target they mean.

Readability matters more to me than the allocations. The lambda writes to an outer `state`, its bool result means "stop the walk" and not "success", and AnyTarget's own return value is ignored at the call. The reason why "page 1" cannot match in place of "page 12" needs a comment, because it depends on the line end being part of the generated text.

I want a reader that consumes the input from the front. The basic step is TakeText, which compares a fixed text with the start of `rest`. If `rest` is shorter but equal to the start of the text, the result is Incomplete. If the whole text is there, it is removed from `rest` and the result is Complete. Anything else is Malformed. These are the three outcomes that the lambda works out by hand today.

On top of that, kTargetForms describes each kind with its text and its largest number, where 0 means that the kind has no number. The table uses the same constants as TargetLine, so the phrases still exist only once. I considered driving TargetLine from the table too, but its switch over PlacementKind lets the compiler warn about an unhandled kind, and I would rather keep that than save a few lines. A new kind will then need a row in the table as well.

One irregularity has to go first. kAnyPageText contains its own line end, while the page and Quick texts do not. If I leave it, the reader needs a special case that returns before the line end. I take the line end out of the constant and let TargetLine append kLineEnd for that kind. The written line is byte for byte the same, and TakeTarget can require kLineEnd after every form.

The number is the part where a direct parser could easily become more lenient than the comparison. Today only the output of std::to_string for 1 up to the count can match, so "0", "05", "+5" and " 5" are all rejected. TakeNumber therefore accepts decimal digits only, and it returns Malformed as soon as the value is 0 or above the largest number. A leading zero makes the value 0 at the first digit, so it needs no check of its own. Checking the bound after each digit also means that a long run of digits cannot overflow the int. I avoid std::stoi for these reasons: it skips whitespace, accepts a sign and throws.

Take "kestrapad: add to page 12" followed by a line end and a path. At present nine lines are built, none of them matches, and the result is Malformed. With the new reader, the prefix and "to page " are consumed, the digit 1 gives the value 1, the digit 2 gives 12, and 12 is above 5, so TakeNumber returns Malformed without looking further. The outcome is the same, and it is reached at the byte that is wrong.

Now take the partial input "kestrapad: add to ". Today the first-page line and the five page lines all begin with these bytes, so `state` becomes Incomplete at the first line, and all nine strings are still built. In the new code the remaining "to " is the start of both kAnyPageText and kPageText, so each gives Incomplete. kQuickText gives Malformed, and TakeTarget must not let that overwrite the earlier result. That is why its `state` starts as Malformed and is only ever raised to Incomplete inside the loop.

The boundaries deserve the same care. No bytes at all are Incomplete today, and TakeText gives that too, because an empty view equals the empty start of the prefix. "kestrapad: add to page " with nothing after it is Incomplete because TakeNumber finds no bytes left. With a letter after it, TakeNumber stops before any digit and returns Malformed. "kestrapad: add to page 3" without a line end stays Incomplete, since the digits run to the end of the input.

ReadAddRequest then becomes a short sequence: take the target, read the path from what remains, and store the target if both are Complete. I parse into a local PlacementTarget because TakeTarget fills it before the line is known to be whole. The present code stores `request.Target` only on Complete, and a caller that reuses its AddRequest between reads should keep getting that.

ReadAddAnswer has a small form of the same pattern: it compares the front of `received` with a fixed line and then cuts that line off with a second substr. TakeText does both in one step. The answer is read after the connection has closed, so an Incomplete result there has to be treated like a mismatch. Comparing with Complete and continuing otherwise does exactly that, and a short answer still ends as Malformed.

A test should pin down the equivalence and not the new structure. For each target, the text from AddRequestText should read back as Complete with the same target and path, and every shorter prefix of it should be Incomplete. Numbers such as 0, 05, 6 and 12 for a page, and 4 for a Quick button, should be Malformed, as should a letter straight after a valid number. One case should also check that an AddRequest passed in with a target keeps it when the result is not Complete.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::string_view kAddPrefix = "kestrapad: add ";
-constexpr std::string_view kAnyPageText = "to the first page with room\n";
+constexpr std::string_view kAnyPageText = "to the first page with room";
 constexpr std::string_view kPageText = "to page ";
 constexpr std::string_view kQuickText = "as quick ";
 constexpr std::string_view kAddedText = "kestrapad: added\n";
@@ -18,9 +18,24 @@
 constexpr char kPathEnd = '\0';
 constexpr char kLineEnd = '\n';
 
+// How the first line goes on behind kAddPrefix for each kind. No text here is the start of
+// another, so at most one of them matches.
+struct TargetForm {
+    PlacementKind Kind;
+    std::string_view Text;
+    int LargestNumber;  // the number after the text is 1 to this; 0 when the kind has no number
+};
+constexpr TargetForm kTargetForms[] = {
+    {PlacementKind::FirstPageWithRoom, kAnyPageText, 0},
+    {PlacementKind::Page, kPageText, kEntryPageCount},
+    {PlacementKind::Quick, kQuickText, kQuickCount},
+};
+
 // The cast keeps bytes from 0x80 up out of the range, so UTF-8 text in a file name passes
 // unchanged.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The line that names `target`; empty for a target out of range.
 std::string TargetLine(const PlacementTarget& target)
@@ -29,29 +44,73 @@
         return std::string();
     std::string line(kAddPrefix);
     switch (target.Kind) {
-    // This text already ends its line and has no number, so it returns here. The other kinds go on
-    // to the number: "kestrapad: add to page 3" and a line end.
-    case PlacementKind::FirstPageWithRoom: return line.append(kAnyPageText);
+    // This text has no number, so its line ends here. The other kinds go on to the number:
+    // "kestrapad: add to page 3" and a line end.
+    case PlacementKind::FirstPageWithRoom: return line.append(kAnyPageText) + kLineEnd;
     case PlacementKind::Page: line.append(kPageText); break;
     case PlacementKind::Quick: line.append(kQuickText); break;
     }
     return line + std::to_string(target.Number) + kLineEnd;
 }
 
-// Every target the channel carries: the fixed set of first lines.
-template <typename Visit>
-bool AnyTarget(Visit visit)
+// Takes `text` off the front of `rest`. Incomplete when `rest` ends before `text` does but agrees
+// with it so far; `rest` is changed only when the result is Complete.
+MessageState TakeText(std::string_view& rest, std::string_view text)
 {
-    // A visitor that returns true stops the walk, and AnyTarget then returns true.
-    if (visit(PlacementTarget{PlacementKind::FirstPageWithRoom, 0}))
-        return true;
-    for (int page = 1; page <= kEntryPageCount; ++page)
-        if (visit(PlacementTarget{PlacementKind::Page, page}))
-            return true;
-    for (int quick = 1; quick <= kQuickCount; ++quick)
-        if (visit(PlacementTarget{PlacementKind::Quick, quick}))
-            return true;
-    return false;
+    if (rest.size() < text.size())
+        return text.substr(0, rest.size()) == rest ? MessageState::Incomplete : MessageState::Malformed;
+    if (rest.substr(0, text.size()) != text)
+        return MessageState::Malformed;
+    rest.remove_prefix(text.size());
+    return MessageState::Complete;
+}
+
+// Takes a number from 1 to `largest` off the front of `rest`, written as std::to_string writes it.
+MessageState TakeNumber(std::string_view& rest, int largest, int& number)
+{
+    int value = 0;
+    std::size_t used = 0;
+    for (; used < rest.size() && IsDigit(rest[used]); ++used) {
+        value = value * 10 + (rest[used] - '0');
+        // Only a leading zero leaves the value at 0. The bound is checked at each digit, so a long
+        // run of digits cannot overflow.
+        if (value == 0 || value > largest)
+            return MessageState::Malformed;
+    }
+    // Another digit or the line end may still be arriving.
+    if (used == rest.size())
+        return MessageState::Incomplete;
+    if (used == 0)
+        return MessageState::Malformed;
+    rest.remove_prefix(used);
+    number = value;
+    return MessageState::Complete;
+}
+
+// Takes the whole first line, with its line end, off the front of `rest`. `target` holds a result
+// only when Complete is returned.
+MessageState TakeTarget(std::string_view& rest, PlacementTarget& target)
+{
+    const MessageState prefix = TakeText(rest, kAddPrefix);
+    if (prefix != MessageState::Complete)
+        return prefix;
+    // One form that may still be arriving is enough for Incomplete, whatever the others give.
+    MessageState state = MessageState::Malformed;
+    for (const TargetForm& form : kTargetForms) {
+        const MessageState text = TakeText(rest, form.Text);
+        if (text == MessageState::Incomplete)
+            state = MessageState::Incomplete;
+        if (text != MessageState::Complete)
+            continue;
+        target = PlacementTarget{form.Kind, 0};
+        if (form.LargestNumber > 0) {
+            const MessageState number = TakeNumber(rest, form.LargestNumber, target.Number);
+            if (number != MessageState::Complete)
+                return number;
+        }
+        return TakeText(rest, std::string_view(&kLineEnd, 1));
+    }
+    return state;
 }
 
 bool IsCarriedPath(std::string_view path)
@@ -91,30 +150,15 @@
 
 MessageState ReadAddRequest(std::string_view received, AddRequest& request)
 {
-    // Stays Malformed unless some target's line begins with the received bytes or the bytes begin
-    // with a whole line. `request` is changed only when the result is Complete.
-    MessageState state = MessageState::Malformed;
-    AnyTarget([&](const PlacementTarget& target) {
-        const std::string line = TargetLine(target);
-        if (received.size() < line.size()) {
-            // Too short for this line but equal to its start, so more bytes may complete it; no
-            // bytes at all are Incomplete too. The walk goes on, because another target's shorter
-            // line may already be whole.
-            if (std::string_view(line).substr(0, received.size()) == received)
-                state = MessageState::Incomplete;
-            return false;
-        }
-        // The line end is part of the comparison, so a number that is the start of a longer one
-        // cannot match in its place.
-        if (received.substr(0, line.size()) != line)
-            return false;
-        state = ReadPath(received.substr(line.size()), request.Path);
-        if (state == MessageState::Complete)
-            request.Target = target;
-        // The first line has settled the target, so the walk stops even when the path is
-        // incomplete or malformed.
-        return true;
-    });
+    // The target is read into a local, so `request` is changed only when the result is Complete.
+    // No bytes at all are Incomplete.
+    std::string_view rest = received;
+    PlacementTarget target;
+    MessageState state = TakeTarget(rest, target);
+    if (state == MessageState::Complete)
+        state = ReadPath(rest, request.Path);
+    if (state == MessageState::Complete)
+        request.Target = target;
     return state;
 }
 
@@ -131,9 +175,10 @@
 MessageState ReadAddAnswer(std::string_view received, AddAnswer& answer)
 {
     for (const std::string_view first : {kAddedText, kRefusedText}) {
-        if (received.substr(0, first.size()) != first)
+        std::string_view line = received;
+        // No more bytes will come, so a first line that is only begun counts as no match.
+        if (TakeText(line, first) != MessageState::Complete)
             continue;
-        const std::string_view line = received.substr(first.size());
         // The extra 1 is the line end. A line holding nothing else is accepted and gives an empty
         // Line.
         if (line.empty() || line.back() != kLineEnd || line.size() > kLongestAnswerLine + 1)
